The single-frame screen moves through the roll only one frame per arrow key press, so reaching either end of a long roll is tedious. Let Home go straight to the first frame and End to the last, wherever the arrows work now.

In handleKey(), a stepBack or stepForward decision from the controller becomes step(-1) or step(+1), so each key press moves the selection by one frame. keyOf() gives names to space, Escape, Left and Right only. Home and End fall into the default branch as C::Key::other, for which the controller probably decides nothing. A roll can hold 120 frames, so going from one end to the other can take 119 steps.

I want Home and End to follow the same rules as the arrows: text focus, modal sheets, modifiers, crop editing and the rest. The controller makes those decisions, and its Key enum has no entry for the two keys. Testing the conditions again in the view would create a second set of rules that could drift from the first. So keyOf() reports Home as C::Key::left and End as C::Key::right. Only when the controller answers with a step does handleKey() look at event->key() to choose between one frame and the end of the roll. Passing a large number to step() is no substitute, because stepTarget() has no target beyond the ends and the selection would stay where it is.

Take a roll of 40 frames with the 12th selected. Today End arrives as other, and the 40th frame is 28 presses of Right away. With the change, End arrives as right, the controller answers stepForward, and the 40th frame is selected at once. Home from the same place selects the first frame instead of leaving the 12th selected.

An empty roll has nothing to select, so the jump returns early. If the target frame is already selected, select() is not called again, which also covers a held key that repeats. Without a selection, Home and End still have a clear target, so they select it. The two keys are now consumed whenever the arrows are, so a focused slider probably loses them just as it loses the arrows. A test should press both keys from a middle frame and at the ends, check that Left and Right still move by one, and check that a focused text field keeps Home and End.

@@ -54,14 +54,25 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
-// The controller knows these four keys by name; the rest become other, and handleKey() still
-// passes them on for a decision.
+// Selects the first or the last frame of the roll; an empty roll has neither.
+void selectRollEnd(DarkroomViewModel& vm, bool last) {
+    const auto& items = vm.queue().items;
+    if (items.empty()) return;
+    const QUuid id = items[last ? items.size() - 1 : 0].id;
+    if (vm.selectedID() != id) vm.select(id);
+}
+
+// The controller knows four keys by name. Home and End go to it as the arrow of their direction, so
+// the arrows' rules hold for them too; the rest become other, and handleKey() still passes them on
+// for a decision.
 C::Key keyOf(int key) {
     switch (key) {
     case Qt::Key_Space: return C::Key::space;
     case Qt::Key_Escape: return C::Key::esc;
     case Qt::Key_Left: return C::Key::left;
+    case Qt::Key_Home: return C::Key::left;
     case Qt::Key_Right: return C::Key::right;
+    case Qt::Key_End: return C::Key::right;
     default: return C::Key::other;
     }
 }
@@ -550,8 +561,14 @@
     const C::KeyDecision d = C::handleKey(k, c);
     switch (d.action) {
     case C::KeyAction::none: break;
-    case C::KeyAction::stepBack: step(-1); break;
-    case C::KeyAction::stepForward: step(+1); break;
+    case C::KeyAction::stepBack:
+        if (event->key() == Qt::Key_Home) selectRollEnd(vm_, false);
+        else step(-1);
+        break;
+    case C::KeyAction::stepForward:
+        if (event->key() == Qt::Key_End) selectRollEnd(vm_, true);
+        else step(+1);
+        break;
     case C::KeyAction::endCrop:
         // Crop editing is switched off first, so the refreshed preview is requested with it
         // already ended.
